The two faults that silence a sensor during a recording, the board unplugged and the XT32 losing its link, say too little in their outcome. They quote only the warning that stands when the silence ends, so nobody can tell how quickly the worker warned, or whether it warned and then cleared the warning. They also do not spell out how large a hole the silence left in the recorded data. Please make both outcomes report the time to the first new warning and the largest camera, IMU and, where recorded, LiDAR gaps. The length of the silence and the pass criteria should stay unchanged.

Both silent-sensor scenarios handle the outage in the same way. They cut the data, call `worker.drain(seconds_off * 1000)`, restore the data, and later quote the `warning` of the status that `drain` returned. That status is the last one read in the window, so the outcome describes one moment, the end of the silence. It says nothing about when the worker noticed, although noticing is what the worker is supposed to do in that window.

The dataset side has a similar gap. Each scenario calls `s.after(...)` for the shared checks and discards the `DatasetVerdict` it returns. That record already carries `camera_max_gap_ms`, `imu_max_gap_ms` and `lidar_max_gap_ms`, the largest steps between recorded rows. For a fault whose whole point is a hole in the recording, those are the most telling figures, and neither scenario picks them up. Whether the verdict's own text includes them still has to be checked, but stating them next to the outage is useful in any case.

For the warning I want one reader of the window that both scenarios share. `watch_outage` first waits for a status with a new warning, for at most the full silence, and records the elapsed time if one arrives. It then drains whatever remains of the window. If the wait used up the window, it takes `worker.last()` instead of asking for a drain of zero or negative length. The fault therefore lasts as long as before, and the `during` status still comes from the end of the silence, which the rest of each scenario relies on.

A simpler version would return as soon as the warning shows up, but that would shorten the outage and make the fault milder than its title claims. The other option is to loop over `next_status` by hand. That would repeat work `wait_for` already does with a predicate and a time-out, so I prefer to combine the two existing calls.

What counts as a warning needs some care. The worker may already carry one when the silence starts, for some unrelated reason, and counting it would give a reaction time close to zero. I therefore remember the text from `worker.last()` before the wait and accept only a non-empty warning that differs from it. The limit is that an unrelated warning that changes its wording during the silence would also count. I accept that for a report figure, and the wording "first new warning" claims no more than that.

Take a board outage of 5 s, with a hypothetical worker that first warns 1200 ms in and keeps the same warning W. Under the present lines the outcome reads `while unplugged: "W"; streams resumed after ...`, and the 1.2 s is lost. Under the new lines the wait ends at about 1200 ms, the drain covers the remaining 3800 ms or so, and the text becomes `while unplugged: "W" (first new warning after 1.2 s); streams resumed after ...`. If the verdict then holds a camera gap of 5300 ms and an IMU gap of 5100 ms, the outcome ends with `largest gaps on disk: camera 5.3 s, IMU 5.1 s`.

Now take a worker that warns at 2000 ms but clears the warning before the silence ends. Today the outcome quotes an empty string, exactly as it would for a worker that never warned. With the change the quoted text is still empty, because it remains the last status, but the parenthesis says `first new warning after 2.0 s`. A worker that truly stays quiet gets `no new warning`, so the two cases can finally be told apart.

The gap text has two special cases. When the verdict has neither images nor IMU rows, zero gaps would look like a perfect recording, so it says that there are no rows to measure. The LiDAR figure appears only when `v.lidar` is set, because the board scenario starts its worker without a LiDAR and a 0.0 s entry there would mislead. The new text is appended to `out.happened` after the shared checks, and the calls to `s.after` keep their place before the next capture.

I considered turning these figures into checks, for example requiring a warning within a few seconds or a gap at least as long as the outage. These lines state no such limit, and a threshold I made up could fail a system that behaves as designed. The e2e cases judge an outcome by `ok()` and show `failure_text()`, neither of which depends on `happened`, so the figures stay informative. A limit can follow once the project has decided on one.

A test of this should pin down the window first: a warning that comes early must not end the silence early, and `during` must still be the last status. It should also cover a warning that was there beforehand, which must give `no new warning` as long as its text does not change. For the gaps, a verdict with `lidar` false must leave the LiDAR figure out, and an empty one must not print zeros. The soak prints the outcomes as a table, so it is worth checking that the longer text still reads well there.

@@ -239,6 +239,50 @@
   if (!last.is_null() && !last.value("recording_error", std::string()).empty()) {
     out += ", recording error \"" + last.value("recording_error", "") + "\"";
   }
+  return out;
+}
+
+// The warning a status carries; empty without one or without a status.
+std::string warning_of(const json &status) {
+  return status.is_null() ? std::string() : status.value("warning", std::string());
+}
+
+// What a worker said while a sensor was silent.
+struct Outage {
+  json during;            // the last status of the silence
+  double warned_ms = -1;  // from its start to the first new warning; -1: none
+};
+
+// Reads the worker's status lines for `ms` of silence. A warning that stood
+// before the silence already is no answer to it and does not count.
+Outage watch_outage(CaptureWorker &worker, int ms) {
+  const std::string before = warning_of(worker.last());
+  const auto begun = Clock::now();
+  Outage outage;
+  const json warned = worker.wait_for([&before](const json &j) {
+    const std::string warning = warning_of(j);
+    return !warning.empty() && warning != before;
+  },
+                                      ms);
+  if (!warned.is_null()) outage.warned_ms = ms_since(begun);
+  // The silence lasts its whole time, warned or not.
+  const int rest = ms - static_cast<int>(ms_since(begun));
+  outage.during = worker.last();
+  if (rest > 0) outage.during = worker.drain(rest);
+  return outage;
+}
+
+std::string warned_text(double warned_ms) {
+  return warned_ms < 0 ? std::string("no new warning") : "first new warning after " + seconds(warned_ms);
+}
+
+// The holes a silence left in the recording: the largest step between the
+// rows of each stream.
+std::string gaps_text(const DatasetVerdict &v) {
+  if (v.images == 0 && v.imu_rows == 0) return "no rows on disk to measure gaps in";
+  std::string out = "largest gaps on disk: camera " + seconds(v.camera_max_gap_ms) + ", IMU " +
+                    seconds(v.imu_max_gap_ms);
+  if (v.lidar) out += ", LiDAR " + seconds(v.lidar_max_gap_ms);
   return out;
 }
 
@@ -510,7 +554,7 @@
     CaptureWorker worker;
     if (!worker_baseline(s, worker, "capture-unplugged")) return;
     s.sys.board_command("silence on");
-    const json during = worker.drain(seconds_off * 1000);
+    const auto [during, warned_ms] = watch_outage(worker, seconds_off * 1000);
     s.sys.board_command("silence off");
     const auto fault = Clock::now();
     // Back: the streams resume (or the worker gives up); the recording then
@@ -526,9 +570,10 @@
     if (worker.process().running()) worker.stop_recording();
     out.happened = "while unplugged: \"" +
                    (during.is_null() ? std::string("no status") : during.value("warning", std::string())) +
-                   "\"; streams " + (resumed.is_null() ? std::string("did NOT resume") : "resumed after " + seconds(resume_ms)) +
+                   "\" (" + warned_text(warned_ms) + "); streams " +
+                   (resumed.is_null() ? std::string("did NOT resume") : "resumed after " + seconds(resume_ms)) +
                    "; after: " + worker_end(worker);
-    s.after("capture-unplugged");
+    out.happened += "; " + gaps_text(s.after("capture-unplugged"));
     s.next_capture(worker, "capture-after", fault);
     out.recovery_note = "board back to the next capture running";
   });
@@ -545,7 +590,7 @@
     const std::string ns = "/proc/" + std::to_string(s.sys.rig().agent().pid()) + "/ns/net";
     const std::string down = "nsenter --net=" + ns + " ip link set end0 down";
     if (std::system(down.c_str()) != 0) s.fail("cannot take end0 down");
-    const json during = worker.drain(seconds_off * 1000);
+    const auto [during, warned_ms] = watch_outage(worker, seconds_off * 1000);
     const std::string up = "nsenter --net=" + ns + " ip link set end0 up";
     if (std::system(up.c_str()) != 0) s.fail("cannot bring end0 up");
     const auto fault = Clock::now();
@@ -554,10 +599,10 @@
                                        30000);
     if (worker.process().running()) worker.stop_recording();
     out.happened = "while silent: \"" +
-                   (during.is_null() ? std::string() : during.value("warning", std::string())) + "\"; points " +
+                   warning_of(during) + "\" (" + warned_text(warned_ms) + "); points " +
                    (again.is_null() ? "did NOT come back" : "came back after " + seconds(ms_since(fault))) + "; " +
                    worker_end(worker);
-    s.after("capture-lidar");
+    out.happened += "; " + gaps_text(s.after("capture-lidar"));
     s.next_capture(worker, "capture-after", fault, 3);
     out.recovery_note = "link up to the next capture running";
   }, "xt32");
